What distinguishes one filter, section or tab on the disruptions screen is spread over separate switches and lists: its wording, key, fitting line kinds, notice list, icon and empty text. Adding a filter or tab means finding every one of them. The line-kind test even has a silent default, so a forgotten mode filter would compile and match nothing. Please describe each filter, section and tab in one place, and let the build fail when a mode filter names no line kinds or the descriptions disagree with the declared numbers of filters and tabs. The screen must behave exactly as it does today.

The knowledge about this screen is organised by question rather than by subject. `filterLabel()` answers what a filter is called, `filterKey()` answers how its row is keyed, and `matches()` answers which line kinds it accepts, each with its own `switch` over the same enum. Sections have their titles in `sectionTitle()` and their tab, list and collapsible flag in `sections()`. Tabs have their label in `tabLabels()` and their icon and empty texts in `emptyState()`.

The weakest spot is the inner `switch` in `matches()`. It ends in `default: break;`, which is needed there because `all` and `mine` are handled earlier, but it also keeps the compiler quiet about an enumerator that nobody handled. If someone adds a filter, the label and key switches may produce a warning, while `matches()` compiles silently and returns false for every notice. The user would then see a new filter in the strip that always gives an empty tab.

The tabs have a similar problem in a different form. `tabLabels()` returns three entries by position, whereas `sections()` and `emptyState()` use `default:` for the third tab. A fourth tab would therefore show the news section and the "No news" text until both functions are changed, and nothing would point this out.

I want one constant table per subject: `kFilterRules`, `kSectionRules` and `kTabRules`. The public functions stay as they are declared, since the unit tests and the benchmark call `matches()`, `tabLabels()`, `sections()` and others directly. Only their bodies change, into look-ups or short loops over a table. Everything new sits in the anonymous namespace, so the header does not have to change.

The texts need some care. The tables cannot hold finished `QString` values, because the language can change while the program runs and a stored wording would then stay in the old language. A small `Text` struct therefore holds the two literals, and `now()` calls `t()` at the moment of reading, just as the present functions do. This also keeps the tables `constexpr`, so no strings are built at start-up and the compiler can check the contents.

For the mode filters I store the accepted line kinds as a set of bits. `LineKind` declares `metro`, `tram`, `bus`, `night` and `wlb` as 0 to 4, so the tram filter holds 2 for `tram` plus 16 for `wlb`, which is 18, and the bus filter holds 4 plus 8, which is 12. Take a notice with one line that `Lines::guessKind()` reports as `wlb`. Today the tram case tests both kinds and returns true, while the bus case breaks and the function ends with false. With the table, 18 & 16 is non-zero and gives true, and 12 & 16 is zero and gives false.

I keep `all` and `mine` as the two early returns in `matches()`. They do not look at line kinds at all, and forcing them into the table through a function pointer would make it harder to read for no gain. Their entries carry 0, and a compile-time check requires that exactly these two filters have no kinds. A new mode filter listed without kinds is then a build error instead of a filter that matches nothing.

For look-ups I index the table by the enum's number and let `inOrder()` assert at compile time that entry i belongs to number i. A search by id would work too, but the order matters anyway: `filterValues()` produces the strip in that order. `ruleOf()` returns null for a number outside the table. The label, key and title functions then return an empty string, which matches the `return {};` after the present switches.

The tab number needs a different fallback. Today `sections()` and `emptyState()` treat any number other than 0 and 1 as the news tab, including a negative one. `knownTab()` keeps this by mapping every number outside the tabs to the last one. So `emptyState(7)` still gives the `campaign` icon and "No news", and `sections(-1, lists)` still gives the news section alone.

The labels become a loop in which each tab names the list that it announces and whether it does so with a dot. With one major disruption, three outages and no news in English, the present code gives "Disruptions" with the dot, "Elevators · 3" and "Info". The loop gives the same: the first rule has `dot` set, so its count of 1 raises the flag and leaves the text alone, the second appends its count, and the third has a count of 0 and stays plain.

In `sections()` the entries are picked from the section table by their tab. Because that table is in enum order, tab 0 yields `major` then `minor`, and tab 1 yields `elevatorsOut` then `elevatorsPlanned`, which are the orders returned today. Empty lists are still passed on, as the comment above the function promises. A pointer to a member of `Lists` names the list, so the table does not depend on any particular data.

`filterValues()` no longer casts a loop index to the enum. It reads each rule, and `value` is the number of the rule's own id, so the comment about the cast has to go. `toggleSection()` likewise stops comparing with `news` and asks whether the section table has an entry. For the five existing sections both tests accept 0 to 4 and reject -1 and 5, and the remove-or-insert step after the test is untouched.

There is one trade-off. A switch without a default can warn about any missing enumerator, while the table checks compare against the declared counts. A filter added to the enum without raising `kFilters` would therefore not fail the build, and neither would a section appended after `news` without an entry. I accept this, because the strip is built from the table, so an undescribed filter does not appear there at all, which is easier to notice than one that appears and matches nothing.

A test should pin the results rather than the tables: `matches()` for every filter with a line of each kind, the three labels with and without notices, and the sections and empty state for each tab as well as for a number out of range. It should also read one label before and after a language change, since a wording fixed too early is the most likely mistake in this design. The order of the filter strip and its `value` numbers deserve a check too, because `selectFilter()` receives those numbers back.

@@ -5,11 +5,14 @@
  * the tabs, pick the tab's sections, flatten them into keyed rows. Store, favourites and language
  * signals lead there, as does a changed choice, and each run ends with changed(). Getters then
  * serve what that run stored or ask the store directly. Services are taken once, from
- * setServices() or through componentComplete().
+ * setServices() or through componentComplete(). What sets one filter, section or tab apart from
+ * the others stands in the tables kFilterRules, kSectionRules and kTabRules.
  */
 #include "screens/disruptions/disruptions_screen.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <tuple>
 #include <vector>
 
@@ -25,6 +28,7 @@
 
 using Filter = DisruptionsTab::Filter;
 using Section = DisruptionsTab::Section;
+using Lists = DisruptionsTab::Lists;
 
 // Picks by the language at the time of the call, so a stored result goes stale on a language
 // change until recompute() runs again. fromUtf8 is needed for the umlauts in the German literals.
@@ -77,43 +81,120 @@
 // The enum's number rather than the title, so row keys stay the same when the language changes.
 QString sectionKey(Section s) { return QString::number(int(s)); }
 
+// A wording in both languages. The tables hold these instead of strings, so that the language is
+// picked when a text is read.
+struct Text {
+    const char* en = nullptr;
+    const char* de = nullptr;
+    // A null string when there is no wording.
+    QString now() const { return en ? t(en, de) : QString(); }
+};
+
+constexpr unsigned kindBit(LineKind kind) { return 1u << unsigned(kind); }
+
+struct FilterRule {
+    Filter id;
+    const char* key;
+    Text label;
+    // The kindBit() of every line kind that fits; 0 for the filters that do not go by kind.
+    unsigned kinds;
+};
+
+// In the order of the filter strip.
+constexpr FilterRule kFilterRules[] = {
+    {Filter::all, "all", {"All", "Alle"}, 0},
+    {Filter::mine, "mine", {"My lines", "Meine Linien"}, 0},
+    {Filter::metro, "metro", {"Metro", "U-Bahn"}, kindBit(LineKind::metro)},
+    {Filter::tram, "tram", {"Tram", "Bim"}, kindBit(LineKind::tram) | kindBit(LineKind::wlb)},
+    {Filter::bus, "bus", {"Bus", "Bus"}, kindBit(LineKind::bus) | kindBit(LineKind::night)},
+};
+
+struct SectionRule {
+    Section id;
+    Text title;
+    int tab;  // the tab that shows it
+    QList<Disruption> Lists::*list;
+    bool collapsible;
+};
+
+// Sections of one tab are shown in this order.
+constexpr SectionRule kSectionRules[] = {
+    {Section::major, {"Service disruptions", "Betriebsstörungen"}, 0, &Lists::major, false},
+    {Section::minor, {"Stop notices", "Hinweise zu Haltestellen"}, 0, &Lists::minor, true},
+    {Section::elevatorsOut, {"Out of service", "Außer Betrieb"}, 1, &Lists::outages, false},
+    {Section::elevatorsPlanned, {"Planned maintenance", "Geplante Wartung"}, 1, &Lists::planned, true},
+    {Section::news, {"News & construction work", "Neuigkeiten & Bauarbeiten"}, 2, &Lists::news, false},
+};
+
+struct TabRule {
+    Text label;
+    QList<Disruption> Lists::*announced;  // the list that the label tells about
+    bool dot;                             // by a dot, else by the number of notices
+    // Shown when the tab has nothing to list.
+    const char* icon;
+    Text emptyTitle;
+    Text emptySubtitle;
+};
+
+constexpr TabRule kTabRules[] = {
+    {{"Disruptions", "Störungen"}, &Lists::major, true, "check_circle_outline",
+     {"All flowing smoothly", "Alles im Fluss"},
+     {"No disruptions are currently reported.", "Derzeit sind keine Störungen gemeldet."}},
+    {{"Elevators", "Aufzüge"}, &Lists::outages, false, "elevator",
+     {"All elevators in service", "Alle Aufzüge in Betrieb"}, {}},
+    {{"Info", "Infos"}, &Lists::news, false, "campaign", {"No news", "Keine Neuigkeiten"}, {}},
+};
+
+// Whether each entry stands at the number of its enumerator, which ruleOf() relies on.
+template <class Rule, std::size_t N>
+constexpr bool inOrder(const Rule (&rules)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (std::size_t(rules[i].id) != i) return false;
+    return true;
+}
+
+// A mode filter without kinds would match nothing.
+constexpr bool modesHaveKinds() {
+    for (const FilterRule& rule : kFilterRules)
+        if ((rule.kinds == 0) != (rule.id == Filter::all || rule.id == Filter::mine)) return false;
+    return true;
+}
+
+static_assert(inOrder(kFilterRules) && std::ssize(kFilterRules) == DisruptionsTab::kFilters);
+static_assert(modesHaveKinds());
+static_assert(inOrder(kSectionRules));
+static_assert(std::ssize(kTabRules) == DisruptionsTab::kTabs);
+
+// The entry of an enumerator or its number; null for a number outside the table (a negative one
+// becomes a huge index).
+template <class Rule, std::size_t N, class Id>
+constexpr const Rule* ruleOf(const Rule (&rules)[N], Id id) {
+    const auto at = std::size_t(id);
+    return at < N ? &rules[at] : nullptr;
+}
+
+// Any number that is not a tab stands for the last one.
+int knownTab(int tab) { return tab >= 0 && tab < DisruptionsTab::kTabs ? tab : DisruptionsTab::kTabs - 1; }
+
 }  // namespace
 
 // ---- rules
 
 QString DisruptionsTab::filterLabel(Filter filter) {
-    switch (filter) {
-    case Filter::all: return t("All", "Alle");
-    case Filter::mine: return t("My lines", "Meine Linien");
-    case Filter::metro: return t("Metro", "U-Bahn");
-    case Filter::tram: return t("Tram", "Bim");
-    case Filter::bus: return QStringLiteral("Bus");
-    }
-    return {};
+    const FilterRule* rule = ruleOf(kFilterRules, filter);
+    return rule ? rule->label.now() : QString();
 }
 
 // Untranslated on purpose of identity: recompute() keys the filter strip's rows by it, so a
 // language change alters the labels but not the keys.
 QString DisruptionsTab::filterKey(Filter filter) {
-    switch (filter) {
-    case Filter::all: return QStringLiteral("all");
-    case Filter::mine: return QStringLiteral("mine");
-    case Filter::metro: return QStringLiteral("metro");
-    case Filter::tram: return QStringLiteral("tram");
-    case Filter::bus: return QStringLiteral("bus");
-    }
-    return {};
+    const FilterRule* rule = ruleOf(kFilterRules, filter);
+    return rule ? QString::fromLatin1(rule->key) : QString();
 }
 
 QString DisruptionsTab::sectionTitle(Section section) {
-    switch (section) {
-    case Section::major: return t("Service disruptions", "Betriebsstörungen");
-    case Section::minor: return t("Stop notices", "Hinweise zu Haltestellen");
-    case Section::elevatorsOut: return t("Out of service", "Außer Betrieb");
-    case Section::elevatorsPlanned: return t("Planned maintenance", "Geplante Wartung");
-    case Section::news: return t("News & construction work", "Neuigkeiten & Bauarbeiten");
-    }
-    return {};
+    const SectionRule* rule = ruleOf(kSectionRules, section);
+    return rule ? rule->title.now() : QString();
 }
 
 // One fitting line is enough: a notice for a tram and a bus line passes both filters. The mode is
@@ -122,21 +203,10 @@
 bool DisruptionsTab::matches(Filter filter, const Disruption& d, const QSet<QString>& mine) {
     if (filter == Filter::all) return true;
     if (filter == Filter::mine) return d.affectsAny(mine);
-    for (const QString& line : d.lines) {
-        const LineKind kind = Lines::guessKind(line);
-        switch (filter) {
-        case Filter::metro:
-            if (kind == LineKind::metro) return true;
-            break;
-        case Filter::tram:
-            if (kind == LineKind::tram || kind == LineKind::wlb) return true;
-            break;
-        case Filter::bus:
-            if (kind == LineKind::bus || kind == LineKind::night) return true;
-            break;
-        default: break;
-        }
-    }
+    const FilterRule* rule = ruleOf(kFilterRules, filter);
+    if (!rule) return false;
+    for (const QString& line : d.lines)
+        if (rule->kinds & kindBit(Lines::guessKind(line))) return true;
     return false;
 }
 
@@ -162,14 +232,14 @@
 // "Elevators · 3", none gives plain "Elevators". Planned works and stop notices are not counted,
 // and the first tab has a dot instead of a number, set only by major disruptions.
 QList<DisruptionsTab::TabLabel> DisruptionsTab::tabLabels(const Lists& lists) {
-    const auto counted = [](const QString& label, qsizetype n) {
-        return n > 0 ? label + QStringLiteral(" · ") + QString::number(n) : label;
-    };
-    return {
-        {t("Disruptions", "Störungen"), !lists.major.isEmpty()},
-        {counted(t("Elevators", "Aufzüge"), lists.outages.size()), false},
-        {counted(t("Info", "Infos"), lists.news.size()), false},
-    };
+    QList<TabLabel> out;
+    for (const TabRule& rule : kTabRules) {
+        const qsizetype n = (lists.*rule.announced).size();
+        QString text = rule.label.now();
+        if (!rule.dot && n > 0) text += QStringLiteral(" · ") + QString::number(n);
+        out.append(TabLabel{text, rule.dot && n > 0});
+    }
+    return out;
 }
 
 // Earlier data outranks both states, so a later failure or reload leaves the lists on screen.
@@ -184,11 +254,10 @@
 // Empty sections are returned too; rows() leaves them out. The second section of a tab is the
 // collapsible one, which rows() shows closed until its number is in the expanded set.
 QList<DisruptionsTab::SectionEntry> DisruptionsTab::sections(int tab, const Lists& lists) {
-    switch (tab) {
-    case 0: return {{Section::major, lists.major, false}, {Section::minor, lists.minor, true}};
-    case 1: return {{Section::elevatorsOut, lists.outages, false}, {Section::elevatorsPlanned, lists.planned, true}};
-    default: return {{Section::news, lists.news, false}};
-    }
+    QList<SectionEntry> out;
+    for (const SectionRule& rule : kSectionRules)
+        if (rule.tab == knownTab(tab)) out.append(SectionEntry{rule.id, lists.*rule.list, rule.collapsible});
+    return out;
 }
 
 QList<KeyedRow> DisruptionsTab::rows(const QList<SectionEntry>& sections, const QSet<int>& expanded,
@@ -237,21 +306,10 @@
 }
 
 QVariantMap DisruptionsTab::emptyState(int tab) {
-    switch (tab) {
-    case 0:
-        return {{QStringLiteral("icon"), QStringLiteral("check_circle_outline")},
-                {QStringLiteral("title"), t("All flowing smoothly", "Alles im Fluss")},
-                {QStringLiteral("subtitle"),
-                 t("No disruptions are currently reported.", "Derzeit sind keine Störungen gemeldet.")}};
-    case 1:
-        return {{QStringLiteral("icon"), QStringLiteral("elevator")},
-                {QStringLiteral("title"), t("All elevators in service", "Alle Aufzüge in Betrieb")},
-                {QStringLiteral("subtitle"), QString()}};
-    default:
-        return {{QStringLiteral("icon"), QStringLiteral("campaign")},
-                {QStringLiteral("title"), t("No news", "Keine Neuigkeiten")},
-                {QStringLiteral("subtitle"), QString()}};
-    }
+    const TabRule& rule = kTabRules[knownTab(tab)];
+    return {{QStringLiteral("icon"), QString::fromLatin1(rule.icon)},
+            {QStringLiteral("title"), rule.emptyTitle.now()},
+            {QStringLiteral("subtitle"), rule.emptySubtitle.now()}};
 }
 
 // An absent and an invalid time are treated alike: the source stands alone, without a time.
@@ -331,18 +389,16 @@
     emit changed();
 }
 
-// Casting the index relies on the enumerators running from 0 to kFilters - 1. `value` is the
-// number selectFilter() expects back.
+// One map per entry of kFilterRules, in its order. `value` is the number selectFilter() expects
+// back.
 QVariantList DisruptionsScreenModel::filterValues() const {
     QVariantList out;
-    for (int i = 0; i < DisruptionsTab::kFilters; ++i) {
-        const auto f = DisruptionsTab::Filter(i);
-        out.append(QVariantMap{{QStringLiteral("value"), i},
-                               {QStringLiteral("key"), DisruptionsTab::filterKey(f)},
-                               {QStringLiteral("label"), DisruptionsTab::filterLabel(f)},
-                               {QStringLiteral("selected"), f == m_filter},
-                               {QStringLiteral("star"), f == DisruptionsTab::Filter::mine}});
-    }
+    for (const FilterRule& rule : kFilterRules)
+        out.append(QVariantMap{{QStringLiteral("value"), int(rule.id)},
+                               {QStringLiteral("key"), QString::fromLatin1(rule.key)},
+                               {QStringLiteral("label"), rule.label.now()},
+                               {QStringLiteral("selected"), rule.id == m_filter},
+                               {QStringLiteral("star"), rule.id == Filter::mine}});
     return out;
 }
 
@@ -392,10 +448,10 @@
     recompute();
 }
 
-// The upper bound relies on `news` being the last enumerator. remove() returns false when the
-// section was not in the set, which is the case where it must be inserted.
+// A number without an entry in kSectionRules is ignored. remove() returns false when the section
+// was not in the set, which is the case where it must be inserted.
 void DisruptionsScreenModel::toggleSection(int section) {
-    if (section < 0 || section > int(DisruptionsTab::Section::news)) return;
+    if (!ruleOf(kSectionRules, section)) return;
     if (!m_expanded.remove(section)) m_expanded.insert(section);
     recompute();
 }
